Sound settings may be changed while the beep thread is playing, but the synthesizer does not follow them correctly. If a sound's note or channel changes while it sounds, the note-off goes to the new note or channel and the old note can hang. A new program set after the thread has started never reaches the synthesizer, and a sound moved to another channel plays with whatever program that channel has. Please make every started note end as it began, and make program and channel changes apply from the sound's next beep. With unchanged settings on separate channels, the messages should stay as they are.

The comment at the top of the file says that settings are read as copies and may therefore change from any thread while the worker sends. That is true for memory safety, because Settings returns a copy. It is not true for the MIDI conversation, because the synthesizer has state of its own: it knows which notes are held and which program each channel has. The worker keeps no record of either, so a settings change can leave the two sides disagreeing.

The first disagreement is in Tick. When a count reaches zero, Tick calls Settings(sound) again and sends kMidiNoteOff with s.note on the channel in s. Those are the values at the time of the note-off, not the values used for the note-on up to ten ticks earlier. The closing loop in Run does the same when the thread stops, so stopping does not release the old note either.

Take a sound with note 60, channel 1 and duration 5. Tick sends a note-on for note 60 on channel 1. If someone sets the note to 72 two ticks later, the fifth tick sends a note-off for note 72 on channel 1. Note 72 was never started, and note 60 never receives a note-off. Whether the listener hears a hanging tone depends on how the program decays, but the messages are wrong in any case.

A second form of this appears when a request arrives while the sound is still active. The while loop in Tick overwrites the count and sends a note-on with the current settings. If the note is unchanged, that is the retrigger the existing comment describes. If it has changed, two notes are now held under a single count, and only one of them can ever be ended.

The other disagreement concerns programs. SendProgramChanges runs once, at the start of Run, and Tick sends only note-on and note-off messages. If a sound's program goes from 33 to 40 while the worker runs, each later beep is still played with 33. If its channel changes instead, the note-on goes to a channel that may never have received that sound's program. The setting reads back as changed, yet the sound is not what was asked for.

Both problems have the same cure: the worker has to remember, per sound, what it last told the synthesizer. For the note, that means the note number and channel of the note-on, next to the remaining ticks. For the program, it means the channel that received it and the program that channel now holds, plus a flag saying whether any program has been sent at all.

I considered resolving this in SetSoundParameter, by sending a note-off or a program change at the moment a value is stored. That would put MIDI traffic on the caller's thread, while the output otherwise gets its messages from the worker. It would also need access to the tick counts, which belong to the worker. Deferring a change until the sound is silent is no better, because a sound that is requested on every beat could postpone it for a long time. Comparing settings with remembered values at the next note-on keeps all the sending in one thread and needs no new lock.

The question is then where to remember it. m_remaining already holds one int per sound and only the worker's steps use it, so it has the right owner and lifetime. The values are small: at most 10 ticks, notes and programs up to 127, channels up to 15. Together with the flag they need 27 bits, which fit in a non-negative int. I will unpack an entry into a small struct, work on named fields and pack it again, so the class declaration stays as it is. The cost is that the name m_remaining now says less than the entry holds, so the layout needs a clear comment and a compile-time round-trip check.

With that in place, ending a note becomes one helper that uses the stored note and channel, and both Tick and the end of Run will call it. In the first example, the fifth tick will send a note-off for note 60 on channel 1, although the setting already says 72. The next request will start 72. If that request arrives before the fifth tick, Tick will end 60 first and then start 72. A repeat with the same note and channel still sends only another note-on.

For programs, Tick will compare the stored channel and program with the current settings just before the note-on. With the program changed from 33 to 40 on channel 0, the next beep will send a program change to 40 on channel 0 and then its note-on. The beep after that will send only the note-on, because the stored program now matches. Sending the program change on every beep would be simpler, but it would add a message to each beat for nothing.

Channels need one extra rule, because a channel has a single program and both sounds may be set to the same channel. If the worker recorded programs strictly per sound, sound 0 could believe its program is still loaded after sound 1 has replaced it. So whenever a program is sent, the record of the other sound is updated too if it refers to that channel. With programs 10 and 20 on a shared channel 0, today both sounds play with 20, since that is sent last. Afterwards each sound's program will be loaded before its note-on whenever the other one has replaced it.

The flag matters for callers that drive the steps themselves. Tests call Tick and SendProgramChanges directly, and Tick without a prior SendProgramChanges sends notes only. I want that to remain so, hence no program is sent from Tick until the first one has been announced. Run always calls SendProgramChanges before its loop, so the real worker is never in that state. When Run finishes it closes the output, so it will also clear each entry completely, and a later start will announce programs afresh.

Velocity and duration need no memory. Velocity is used only in the note-on, and a changed duration already applies from the next note-on, because the count is loaded then. Tick's order also stays: counts drop before the queue is read, sound 0 comes before sound 1, and a duration of 5 still ends at the fifth later tick.

Tests should pin the message sequences through a recording output. One should change the note while a sound is active and expect the note-off for the old note, and a variant should do the same with the channel. Another should request the changed sound again early and expect note-off, then note-on. For programs, a test should call SendProgramChanges, change a program, and expect exactly one program change before the next note-on and none before the following one. A shared channel with two programs and a stop during a changed note complete the set.

@@ -2,12 +2,15 @@
  * Plays MIDI beeps on a worker thread: callers queue sound numbers with AddQueue, and Run wakes
  * every kTick to end notes whose tick count ran out and to start queued ones. Settings sit in
  * m_sounds under m_settingsLock and are read as copies, so they may change from any thread while
- * the worker sends. MIDISetUp must come before CreateThread. StopMe wakes the worker through
+ * the worker sends. A change applies from the sound's next note-on; a note already sounding keeps
+ * its note number, channel and tick count until its note-off or a new request for the sound.
+ * MIDISetUp must come before CreateThread. StopMe wakes the worker through
  * m_event, and WaitForExitEvent blocks until ExitInstance sets m_exited.
  */
 #include "dsp/beep_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 
@@ -18,6 +21,78 @@
 using ecg::dsp::kMidiNoteOff;
 using ecg::dsp::kMidiNoteOn;
 using ecg::dsp::kMidiProgramChange;
+
+namespace {
+
+// What the synthesizer was last told about one sound. It is kept packed in the sound's m_remaining
+// entry, where 0 means silent with no program sent yet.
+struct VoiceState {
+  int ticks = 0;  // left until the note-off, 0 when silent
+  int note = 0;   // note and channel of the last note-on
+  int note_channel = 0;
+  int program = 0;  // the program that program_channel holds now
+  int program_channel = 0;
+  bool program_sent = false;
+};
+
+using PackedStates = std::array<int, CBeepThread::kSoundCount>;
+
+// Ticks (at most 10) take the lowest 4 bits. Notes and programs take 7 bits, channels 4 and the
+// flag 1, so an entry uses 27 bits and is never negative.
+constexpr int kNoteShift = 4;
+constexpr int kNoteChannelShift = 11;
+constexpr int kProgramShift = 15;
+constexpr int kProgramChannelShift = 22;
+constexpr int kProgramSentShift = 26;
+
+constexpr int PackState(const VoiceState& state) {
+  return state.ticks | (state.note << kNoteShift) | (state.note_channel << kNoteChannelShift) |
+         (state.program << kProgramShift) | (state.program_channel << kProgramChannelShift) |
+         (static_cast<int>(state.program_sent) << kProgramSentShift);
+}
+
+constexpr VoiceState UnpackState(int packed) {
+  VoiceState state;
+  state.ticks = packed & 0xF;
+  state.note = (packed >> kNoteShift) & 0x7F;
+  state.note_channel = (packed >> kNoteChannelShift) & 0xF;
+  state.program = (packed >> kProgramShift) & 0x7F;
+  state.program_channel = (packed >> kProgramChannelShift) & 0xF;
+  state.program_sent = ((packed >> kProgramSentShift) & 1) != 0;
+  return state;
+}
+
+static_assert(PackState(UnpackState(0x7FFFFFF)) == 0x7FFFFFF, "state fields must not overlap");
+
+// Ends a note on the note number and channel it was started with, whatever the settings say now.
+void EndNote(ecg::dsp::MidiOutput& output, VoiceState& state) {
+  output.ShortMessage(
+      ecg::dsp::PackMidiMessage(kMidiNoteOff, state.note_channel, state.note, 0));
+  state.ticks = 0;
+}
+
+// True when the settings ask for a program that the channel does not hold. Before the first
+// SendProgramChanges it is always false, so Tick alone sends notes only.
+bool NeedsProgram(const VoiceState& state, int channel, int program) {
+  return state.program_sent && (state.program_channel != channel || state.program != program);
+}
+
+// Records that `sound` sent `program` to `channel`. A channel holds one program, so the other
+// sound's record changes too when it refers to the same channel.
+void RecordProgram(PackedStates& states, int sound, int channel, int program) {
+  for (int i = 0; i < CBeepThread::kSoundCount; ++i) {
+    int& packed = states[static_cast<size_t>(i)];
+    VoiceState state = UnpackState(packed);
+    const bool same_channel = state.program_sent && state.program_channel == channel;
+    if (i != sound && !same_channel) continue;
+    state.program = program;
+    state.program_channel = channel;
+    state.program_sent = true;
+    packed = PackState(state);
+  }
+}
+
+}  // namespace
 
 // A null output falls back to the ALSA sequencer, so later code may dereference m_output without a
 // check.
@@ -186,27 +261,40 @@
   for (int sound = 0; sound < kSoundCount; ++sound) {
     const SoundSettings s = Settings(sound);
     Send(kMidiProgramChange, s, s.program, 0);
+    // Tick compares later settings with this record.
+    RecordProgram(m_remaining, sound, s.channel, s.program);
   }
 }
 
 // Counts drop before the queue is read. A duration of 5 started at tick n reaches 0 and sends its
 // note-off at tick n+5, 500 ms later.
 void CBeepThread::Tick() {
-  for (int sound = 0; sound < kSoundCount; ++sound) {
-    int& remaining = m_remaining[static_cast<size_t>(sound)];
-    if (remaining > 0 && --remaining == 0) {
-      const SoundSettings s = Settings(sound);
-      Send(kMidiNoteOff, s, s.note, 0);
-    }
+  for (int& packed : m_remaining) {
+    VoiceState state = UnpackState(packed);
+    if (state.ticks == 0) continue;
+    if (--state.ticks == 0) EndNote(*m_output, state);
+    packed = PackState(state);
   }
   if (!m_queue) return;
   uint8_t sound = 0;
   // A repeat request for a sound that is still sounding resets its count and sends another
-  // note-on.
+  // note-on. If its note or channel changed meanwhile, the old note is ended first, since the
+  // count can only end one of them.
   while (m_queue->Pop(sound)) {
     if (sound >= kSoundCount) continue;  // stored for an unknown sound: nothing to play
     const SoundSettings s = Settings(sound);
-    m_remaining[sound] = s.duration;
+    VoiceState state = UnpackState(m_remaining[sound]);
+    if (state.ticks > 0 && (state.note != s.note || state.note_channel != s.channel)) {
+      EndNote(*m_output, state);
+    }
+    state.ticks = s.duration;
+    state.note = s.note;
+    state.note_channel = s.channel;
+    m_remaining[sound] = PackState(state);
+    if (NeedsProgram(state, s.channel, s.program)) {
+      Send(kMidiProgramChange, s, s.program, 0);
+      RecordProgram(m_remaining, sound, s.channel, s.program);
+    }
     Send(kMidiNoteOn, s, s.note, s.velocity);
   }
 }
@@ -229,14 +317,12 @@
     Tick();
   }
   // Notes still sounding are ended so that the synthesizer does not hold
-  // them after the output is gone.
-  for (int sound = 0; sound < kSoundCount; ++sound) {
-    int& remaining = m_remaining[static_cast<size_t>(sound)];
-    if (remaining > 0) {
-      remaining = 0;
-      const SoundSettings s = Settings(sound);
-      Send(kMidiNoteOff, s, s.note, 0);
-    }
+  // them after the output is gone. The programs sent are forgotten with the
+  // connection.
+  for (int& packed : m_remaining) {
+    VoiceState state = UnpackState(packed);
+    if (state.ticks > 0) EndNote(*m_output, state);
+    packed = 0;
   }
   m_output->Close();
   ExitInstance();
